When a patch replaces an installed file that is a symbolic link, a rollback does not reliably bring the link back. The saved link usually looks dangling inside the backup folder, so the backup counts as holding nothing for it, and a second save can overwrite it. Where hard links are not possible, a plain copy of the file behind the link is kept instead. A saved link should count as a saved original wherever it points, survive later saves, and go back as the same link. Otherwise a failed patch leaves the edition mixed. Regular files should behave as they do today.

The backup tree treats every original as a regular file, but an installed file can also be a symbolic link. `SaveCopy` calls `::link` on the installed path, and on Linux that gives the link itself a second name in the backup folder and does not touch the file it points to. That is the right thing to store. The trouble is that the code which later looks at the stored name mostly follows links.

Take an installed `data/current.cfg` that is a link with the text `profiles/a.cfg`. After `SaveCopy`, the backup folder holds a link with the same text, but a relative target is resolved from the folder the link lies in. It now means `profiles/a.cfg` below the mirrored `data` folder, and nothing is there unless that file was saved as well. The original is safely stored, yet every check that follows the link reports it as missing.

`SavedFiles` is where this does the most harm. It collects an entry only when `it->is_regular_file(error)` is true, and that call follows the link. For the example it is false, so the link is not in the answer and a rollback has nothing to restore at that path. The engine also asks `HasSavedFiles` during its clean-up to decide whether the backup folder must be kept, so the only remaining copy of the link can go to the trash. A link to a folder is missed in the same way, because its target is not a regular file.

A repeated save is wrong too. `fs::exists(backup)` is false for the dangling link, so a second `SaveCopy` carries on, `::link` fails with `EEXIST`, and the code falls through to `ReplaceWithCopy`. That writes the present content of the installed path over the saved link, and by then this may already be the new version. `MoveIn` has the same check and would move the installed file over the saved link. Both need to ask whether anything is at the backup path, not whether its target exists, so I use `symlink_status` through a small helper, `AnythingAt`.

The simplest alternative is to resolve links when saving and keep the content of the target. I reject it because a rollback would then put a regular file where the installation had a link. The content might match, but later changes to the target would no longer show through that path, so the edition would not be what it was. This is also what happens today whenever the hard link fails and `ReplaceWithCopy` reads through the link.

So the fallback needs its own branch. When hard-linking fails for a reason other than `ENOENT` and the installed path is a link, `SaveCopy` reads the target text and creates a link with the same text at the backup path. No temporary name is needed for this, because a link appears whole or not at all, and the earlier check has established that nothing is there. I also move from `::link` to `::linkat` with flags 0. POSIX leaves it to the implementation whether `link` follows a symbolic link, whereas `linkat` without `AT_SYMLINK_FOLLOW` does not.

`SavedFiles` then accepts an entry that is a symbolic link or a regular file. Links to regular files that resolve are already accepted today, so the set only grows. The test for `TempSuffix` and the sorting into markers and originals apply to links as they do to files. For the example, the answer goes from empty to one entry, the saved `data/current.cfg`.

`Restore` compares device and inode numbers to recognise an original that was never replaced, and it does so with `::stat`. For links that compares the targets. Suppose both names are still the same link, but the relative text leads to different files from the two folders, or to none from the backup. The comparison fails and the code goes on to `MoveReplacing`. A rename between two names of one inode succeeds without doing anything, so the saved name could stay behind. With `::lstat` the two names compare equal and the saved one is simply removed. For two regular files both calls give the same numbers.

When the link really was replaced, it has to go back as a link. On the same file system a rename does that. Across file systems, `MoveReplacing` is documented to copy, which for a link would probably mean reading through it and failing on a dangling one. I therefore send links to `MoveLinkReplacing`. It renames, and on `EXDEV` it makes the link anew under the usual temporary name beside the installed path, renames that into place and flushes the folder before it removes the saved link. If the second rename fails, the temporary link is removed and the saved one stays.

The catch branch in `Restore` covers a copy of an original that was never replaced, in a folder the run cannot write. It presumably relies on `SameContentAndMode`, which answers false for anything but two regular files. Now that a link can be saved as a separate link, that function has to accept two links with equal target text. I compare the native strings, because the saved text should match exactly and not merely as a path. A link and a regular file still compare as different, so an original that was truly replaced is not dropped by mistake.

I leave one rule alone: `MoveIn` still refuses an installed path that is not itself a regular file and throws `FileNotFoundError`. Whether a delete marker should be able to remove a link is a separate decision. If such a path was saved by `SaveCopy` beforehand, the rollback now finds the saved name, sees the same inode and removes it.

A test should save a relative link whose target is not in the backup, replace the installed path by a regular file, and expect one entry from `SavedFiles`. After `Restore`, the installed path should be a link with the text `profiles/a.cfg`, and `HasSavedFiles` should be false. A second case saves twice with the replacement in between and expects the first link to survive. A third restores a link that was never replaced and expects the backup to be empty. The path across file systems needs two mounts, so it may have to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 #include <system_error>
@@ -35,8 +36,23 @@
 
 size_t Depth(const fs::path& path) { return static_cast<size_t>(std::distance(path.begin(), path.end())); }
 
-// Whether two regular files hold the same bytes with the same permission bits.
+// Whether anything is at the path; a symbolic link counts wherever it points.
+bool AnythingAt(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+bool IsLink(const fs::path& path) {
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+// Whether two regular files hold the same bytes with the same permission bits, or two symbolic
+// links have the same target text.
 bool SameContentAndMode(const fs::path& a, const fs::path& b) {
+    if (IsLink(a) && IsLink(b)) {
+        std::error_code errorA, errorB;
+        const fs::path targetA = fs::read_symlink(a, errorA);
+        const fs::path targetB = fs::read_symlink(b, errorB);
+        return !errorA && !errorB && targetA.native() == targetB.native();
+    }
     struct stat sa {}, sb {};
     if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0 || !S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) ||
         sa.st_size != sb.st_size || (sa.st_mode & 07777) != (sb.st_mode & 07777)) {
@@ -49,6 +65,31 @@
     }
 }
 
+// Makes `to`, where nothing is yet, a symbolic link with the target text of the link `from`.
+void CopyLink(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(from, error);
+    if (!error) fs::create_symlink(target, to, error);
+    if (error) ThrowIoError("cannot copy the link", from.string(), error.value());
+}
+
+// Renames the symbolic link `from` over `to`; across file systems makes the link anew beside `to`
+// and renames that over it, then removes `from`. What the link points to is never read.
+void MoveLinkReplacing(const fs::path& from, const fs::path& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return;
+    if (errno != EXDEV) ThrowIoError("cannot move the link", from.string(), errno);
+    const fs::path temp = PatchFileOps::TempPathOf(to);
+    if (!PatchFileOps::TryRemove(temp)) ThrowIoError("cannot remove", temp.string(), errno);
+    CopyLink(from, temp);
+    if (::rename(temp.c_str(), to.c_str()) != 0) {
+        const int renameError = errno;
+        PatchFileOps::TryRemove(temp);
+        ThrowIoError("cannot move the link", from.string(), renameError);
+    }
+    PatchFileOps::SyncFolder(to.parent_path());
+    if (!PatchFileOps::TryRemove(from)) ThrowIoError("cannot remove", from.string(), errno);
+}
+
 void CreateFolders(const fs::path& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
@@ -86,12 +127,17 @@
 
 void PatchBackup::SaveCopy(const fs::path& installed) {
     fs::path backup = BackupPathOf(installed);
-    if (fs::exists(backup)) return;
+    if (AnythingAt(backup)) return;
     CreateFolders(backup.parent_path());
     // A second name of the same file costs no copy; the engine never writes an installed file in
-    // place, so that name keeps the original content.
-    if (::link(installed.c_str(), backup.c_str()) == 0) return;
+    // place, so that name keeps the original content. A symbolic link is named itself, not the
+    // file it points to.
+    if (::linkat(AT_FDCWD, installed.c_str(), AT_FDCWD, backup.c_str(), 0) == 0) return;
     if (errno == ENOENT) ThrowIoError("cannot save the original of", installed.string(), errno);
+    if (IsLink(installed)) {
+        CopyLink(installed, backup);
+        return;
+    }
     PatchFileOps::ReplaceWithCopy(installed, backup, PatchFileOps::ReplacementMode(installed, installed));
 }
 
@@ -101,7 +147,7 @@
     if (!fs::is_regular_file(fs::symlink_status(installed, error))) {
         throw FileNotFoundError("no installed file to remove: " + installed.string());
     }
-    if (fs::exists(backup)) {
+    if (AnythingAt(backup)) {
         if (!PatchFileOps::TryRemove(installed)) ThrowIoError("cannot remove", installed.string(), errno);
         return;
     }
@@ -131,7 +177,9 @@
     if (!fs::is_directory(folder_, error)) return files;
     for (auto it = fs::recursive_directory_iterator(folder_, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
-        if (it->is_regular_file(error) && !EndsWith(it->path().filename().string(), PatchFileOps::TempSuffix)) {
+        // A saved link often leads nowhere from inside the tree; it is an original all the same.
+        const bool saved = it->is_symlink(error) || it->is_regular_file(error);
+        if (saved && !EndsWith(it->path().filename().string(), PatchFileOps::TempSuffix)) {
             (IsAddedMarker(it->path()) ? added : files).push_back(it->path());
         }
     }
@@ -183,13 +231,17 @@
     fs::path installed = InstalledPathOf(backupFile);
     CreateFolders(installed.parent_path());
     struct stat saved {}, current {};
-    if (::stat(backupFile.c_str(), &saved) == 0 && ::stat(installed.c_str(), &current) == 0 &&
+    if (::lstat(backupFile.c_str(), &saved) == 0 && ::lstat(installed.c_str(), &current) == 0 &&
         saved.st_dev == current.st_dev && saved.st_ino == current.st_ino) {
         // Never replaced: the installed name still is the original (a rename would do nothing).
         if (!PatchFileOps::TryRemove(backupFile)) ThrowIoError("cannot remove", backupFile.string(), errno);
     } else {
         try {
-            PatchFileOps::MoveReplacing(backupFile, installed);
+            if (IsLink(backupFile)) {
+                MoveLinkReplacing(backupFile, installed);
+            } else {
+                PatchFileOps::MoveReplacing(backupFile, installed);
+            }
         } catch (const std::exception&) {
             // A copy of an original that was never replaced (a folder the run could not write):
             // there is nothing to put back.
